The descriptor-leak tests for ZokConfig::LoadFromJson cover a file that loads, a root that is not an object, a parse error and an invalid value. They omit the refusals for a file that is too large and for one nested too deeply, so a leak there would go unnoticed. Cover both, and have each case confirm that its load really ends in the result and message it stands for.

The four FileClosing cases are Loaded, NotObject, ParseError and InvalidValue. LoadFromJson is documented to close the file on every path, and it has two more refusals that happen while the file is open: more than CONFIG_FILE_MAX_BYTES bytes, and nesting deeper than CONFIG_MAX_NESTING levels. Both stop the reading early, and an early stop is a likely place for a forgotten close. No FileClosing case reaches either of them.

There is a second weakness. The first load is there only as a warm-up and its outcome is discarded, so nothing ties a case to the way out in its name. If the text "{,}" of ParseError were ever accepted, the test would go on counting descriptors for a successful load and could still pass. This matters more for the new cases, because a text that misses its limit by one would silently test a different path. I therefore give each case its expected result and message, and compare them with the outcome of that first load. The result is needed as well as the message, because Loaded and NotObject are both silent and differ only in true against false.

The message contains the path of a temporary directory, which is unknown when the cases are built. A fixed string in the case would not work, so the case holds a pointer to a function from path to message. parseError, sizeError and nestingError already have that signature. invalidValueError also takes the key, so a small lambda supplies "depth". A null pointer means that nothing is written. An enum with a switch in the test would also work, but it would only repeat what these helpers already express. The text has to become a std::string, because the new texts are built from the limits; the existing literals convert without any change.

Each new text should break exactly one rule. For the size limit I use "{}" followed by CONFIG_FILE_MAX_BYTES spaces, which makes 1048578 bytes of otherwise valid JSON with an object as its root. Only the length can refuse it, and the expected outcome is false with the sizeError message. For nesting I put 128 arrays, opened and closed, under one member of the root object. The root counts as level 1, so the innermost array is at level 129, one beyond the limit, and the expected outcome is false with the nestingError message. A bare run of opening brackets would also be too deep, but it would be malformed and have a root that is not an object, so it would be a less precise case. Taking both lengths from the constants keeps the texts just past the limits if those ever change.

The first load keeps its warm-up role, since it still runs before the descriptors are counted, and the eight loads that follow stay as they are. The large case writes its file once and reads at most about 1 MiB per load, so I expect its cost to be small.

@@ -179,7 +179,11 @@
 
 struct ExitCase {
     const char* name;
-    const char* text;
+    // This is a std::string because TooLarge and TooDeep build their texts from the limits.
+    std::string text;
+    bool result;
+    // Gives the message this way out writes for a file at `path`; null where it writes nothing.
+    std::string (*error)(const std::string& path);
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
@@ -192,7 +196,12 @@
     TempDir dir;
     const std::string path = dir.write("config.json", GetParam().text);
     ZokConfig config;
-    load(config, path); // warm up: the first capture of stderr may open files of its own
+    // This load is also the warm-up: the first capture of stderr may open files of its own.
+    const LoadOutcome outcome = load(config, path);
+    // A case that left by another way than its own would prove nothing about that way.
+    const auto error = GetParam().error;
+    EXPECT_EQ(GetParam().result, outcome.result);
+    EXPECT_EQ(error == nullptr ? "" : error(path), outcome.errors);
     const size_t before = openDescriptors();
     // Eight loads, so leaking even one descriptor per load shows as a difference of eight.
     for (int i = 0; i < 8; ++i) {
@@ -205,9 +214,19 @@
 // reach.
 INSTANTIATE_TEST_SUITE_P(
     Loader, FileClosing,
-    ::testing::Values(ExitCase{"Loaded", "{\"TrackerCorr\":{\"depth\":2}}"},
-                      ExitCase{"NotObject", "[1,2]"}, ExitCase{"ParseError", "{,}"},
-                      ExitCase{"InvalidValue", "{\"TrackerCorr\":{\"depth\":-2}}"}),
+    ::testing::Values(
+        ExitCase{"Loaded", "{\"TrackerCorr\":{\"depth\":2}}", true, nullptr},
+        ExitCase{"NotObject", "[1,2]", false, nullptr},
+        ExitCase{"ParseError", "{,}", false, parseError},
+        ExitCase{"InvalidValue", "{\"TrackerCorr\":{\"depth\":-2}}", false,
+                 [](const std::string& path) { return invalidValueError("depth", path); }},
+        // Valid JSON with an object as its root: only its length is refused.
+        ExitCase{"TooLarge", "{}" + std::string(CONFIG_FILE_MAX_BYTES, ' '), false, sizeError},
+        // Valid JSON too. The root is level 1, so the innermost array is one level too deep.
+        ExitCase{"TooDeep",
+                 "{\"a\":" + std::string(CONFIG_MAX_NESTING, '[') +
+                     std::string(CONFIG_MAX_NESTING, ']') + "}",
+                 false, nestingError}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 #endif
 
